The speed benchmarks for the modulated effect, the plain scalar model and a program change run only at the default 44.1 kHz. The memory benchmark already covers 48 and 96 kHz. Delays take more samples at a higher rate, so the work touches more memory and there is more to clear, yet no speed figure shows that cost.

Please provide these three measurements at 48 and 96 kHz as well, with 512-frame blocks for the two processing ones. Their real-time multiple should be relative to the rate in use. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The processing benchmarks take one argument, the block size, and leave the plugin at whatever rate it starts with. That rate is 44.1 kHz, because the engine's default sample rate is 44100. The real-time multiple is computed with a literal 44100.0, and the counter is called `x_realtime_44k1`. Nothing in `measureProcessReplacing` or `BM_PlainScalarModel` lets a caller say that the effect runs at another rate.

The rate matters to this effect more than it would to a plain filter. Delay lengths are a time multiplied by the sample rate, and a swept chorus line can reach twice its plain delay. In the scalar model a delay parameter of 1 at full upward sweep gives 14113 samples at 44.1 kHz and 30721 at 96 kHz. The arithmetic per frame stays about the same, but the reads and writes spread over more memory, so the cost per frame may rise with cache misses. `BM_ResidentMemoryPerInstance` already runs at 44100, 48000 and 96000, so the speed figures are the ones lagging behind.

Setting the plugin's rate is not enough by itself, because the divisor has to follow it. Take 1000 iterations of 512 frames at 96 kHz, which is 512000 frames. The present expression divides by 44100 and gets about 11.61 seconds of sound, whereas at 96 kHz those frames last about 5.33 seconds. Once Google Benchmark divides by the elapsed time, the present formula would overstate the headroom by a factor of about 2.18. At 44.1 kHz both formulas give 11.61, so the existing figure does not move.

The same two reporting statements stand in the plugin benchmark and in the scalar model benchmark, and both now need a rate. I put them into one helper, `reportSpeed`, which takes the frames per iteration and the rate. The two sides of the ratio then cannot drift apart in how they count. `SetItemsProcessed` still receives iterations times frames, because a frame is a frame at any rate.

The counter name needs a decision. `x_realtime_44k1` is what anyone comparing saved benchmark output would look for, so it has to survive for the 44.1 kHz runs. Using it at 96 kHz would be plainly wrong. A separate name per rate would give the console table a new column for each one. I therefore keep the old name when the rate is `kDefaultRate` and use `x_realtime` otherwise, since the rate is then already the argument in the benchmark's name.

The obvious alternative is to give `BM_ProcessReplacing` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_ProcessReplacing/512` would become `BM_ProcessReplacing/512/44100` and comparison with older output would break. Separate benchmarks with an `AtRate` suffix avoid that, and they share their measuring code with the existing ones. I register them for 48000 and 96000 only, because the 44.1 kHz figure already exists as `BM_ProcessReplacing/512`, and a second copy would only lengthen the run.

For the plugin, `BM_ProcessReplacingAtRate` calls `setSampleRate` before `modulateAllBands`, the same order the memory benchmark uses. `measureProcessReplacing` gets a defaulted `rate` parameter, so callers that leave the plugin at its default rate, such as `BM_ProcessReplacing`, need no change. The rate change is handed over at the start of the next block, so the first timed block pays for it. That block already pays for the parameter changes that `modulateAllBands` leaves pending, and over many iterations the share is small. I prefer that to an extra warm-up block that would make the new figures differ in method from the existing ones.

The scalar model must run at the same rate, or the ratio would compare two different workloads. Its `engineSampleRate` is a public field that the filter design, the sweep speed and the delay lengths read. I set it straight after `make()`, before the loop that copies the parameters, because each `setParameter` on the model redesigns the filters from the rate it finds. Setting it after the loop would leave filters and sweep speeds designed for 44.1 kHz. The model's rings hold 65536 samples, so the 30721 samples of the longest sweep at 96 kHz fit. The plugin built in that function only supplies parameter values, which do not depend on the rate, so it can stay at its default.

A program change is the third case where the rate counts, because `setProgram` clears the chorus lines. The engine sizes its rings to the rate, so the amount to clear probably doubles at 96 kHz, while 44.1 and 48 kHz probably share a ring length. The benchmark warms the lines with 64 frames before each timed change, with timing paused. That untimed block also takes the pending rate change on the first iteration, so the timed part still contains just the program change and the one-frame block after it.

Sharing that body means `BM_SetProgram` now calls `setSampleRate` with 44100, which it does not do today. It asks for the rate the engine already has, and the request is taken in the paused section, so the figure keeps its meaning. Its name and microsecond unit stay as they are. It reports no real-time multiple, and I see no reason to add one to a cost per event.

The description at the top of the file says what is measured, so it should mention the two higher rates. Anyone reading the list of benchmarks there should find the new ones without going through the registrations.

There is no result to assert in a benchmark, but some things are worth checking by running it. The existing names should appear unchanged, with `x_realtime_44k1` still beside the 44.1 kHz processing runs. The processing runs at 48000 and 96000 should carry `x_realtime` instead. For any of them, that value times the rate should equal the reported items per second, which confirms that the divisor follows the argument.

@@ -1,7 +1,8 @@
 // Benchmarks: processReplacing per frame at several block sizes with every
-// band modulated (and the plain scalar model at 512 for the ratio), sixteen
-// instances on one and two threads, the cost of a parameter change, a
-// program change and a construction, and the resident memory of one instance.
+// band modulated (and the plain scalar model at 512 for the ratio), those two
+// at 512 and a program change at 48 and 96 kHz as well, sixteen instances on
+// one and two threads, the cost of a parameter change, a program change and a
+// construction, and the resident memory of one instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Frames per second through processReplacing, and the multiple of real time at 44.1 kHz.
-void measureProcessReplacing(benchmark::State& state, APlugin& plugin, int frames) {
+// The sample rate the effect runs at until it is given another.
+constexpr int kDefaultRate = 44100;
+
+// Frames per second, and the multiple of real time at the given sample rate.
+// The counter's name says 44.1 kHz where that is the rate; at any other, the
+// rate is the benchmark's argument and so part of the benchmark's name.
+void reportSpeed(benchmark::State& state, int frames, int rate) {
+    const char* counter = rate == kDefaultRate ? "x_realtime_44k1" : "x_realtime";
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+}
+
+// The speed of processReplacing; rate is the one the plugin has been set to.
+void measureProcessReplacing(benchmark::State& state, APlugin& plugin, int frames, int rate = kDefaultRate) {
     Signal in(frames), out(frames);
     float* inputs[2] = {in.left.data(), in.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
@@ -26,9 +40,7 @@
         plugin.processReplacing(inputs, outputs, frames);
         benchmark::DoNotOptimize(out.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["x_realtime_44k1"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+    reportSpeed(state, frames, rate);
 }
 
 void BM_ProcessReplacing(benchmark::State& state) {
@@ -37,6 +49,18 @@
     measureProcessReplacing(state, *plugin, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ProcessReplacing)->Arg(32)->Arg(512)->Arg(4096);
+
+// The same at higher sample rates, 512 frames a block: the delays take more
+// samples there, so the lines spread over more memory. The figure at
+// 44.1 kHz to compare with is BM_ProcessReplacing/512.
+void BM_ProcessReplacingAtRate(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    auto plugin = makePlugin();
+    plugin->setSampleRate(static_cast<float>(rate));
+    modulateAllBands(*plugin);
+    measureProcessReplacing(state, *plugin, 512, rate);
+}
+BENCHMARK(BM_ProcessReplacingAtRate)->Arg(48000)->Arg(96000);
 
 // Each factory program untouched, 512 frames a block. Program 0, the
 // default, has no delay, so every line feeds back within a run.
@@ -47,9 +71,9 @@
 }
 BENCHMARK(BM_FactoryProgram)->DenseRange(0, kNumPrograms - 1);
 
-void BM_PlainScalarModel(benchmark::State& state) {
-    const int frames = static_cast<int>(state.range(0));
+void measurePlainScalarModel(benchmark::State& state, int frames, int rate) {
     auto model = reference::Model::make();
+    model->engineSampleRate = static_cast<float>(rate);  // before the parameters, which design from it
     auto plugin = makePlugin();
     modulateAllBands(*plugin);
     for (int i = 0; i < kNumParamSlots; ++i) model->setParameter(i, plugin->parameterValue(i));
@@ -58,11 +82,19 @@
         model->processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
         benchmark::DoNotOptimize(out.left.data());
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["x_realtime_44k1"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
+    reportSpeed(state, frames, rate);
+}
+
+void BM_PlainScalarModel(benchmark::State& state) {
+    measurePlainScalarModel(state, static_cast<int>(state.range(0)), kDefaultRate);
 }
 BENCHMARK(BM_PlainScalarModel)->Arg(512);
+
+// For the ratio with BM_ProcessReplacingAtRate.
+void BM_PlainScalarModelAtRate(benchmark::State& state) {
+    measurePlainScalarModel(state, 512, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainScalarModelAtRate)->Arg(48000)->Arg(96000);
 
 // Many instances, as a session with the effect on sixteen tracks runs them:
 // each thread processes its share of them in turn, 512 frames each, with
@@ -103,8 +135,11 @@
 }
 BENCHMARK(BM_SetParameter);
 
-void BM_SetProgram(benchmark::State& state) {
-    auto plugin = makePlugin();
+// A program change clears the chorus lines, whose length follows the sample
+// rate. The rate itself is taken up in the first warming block, untimed.
+void measureSetProgram(benchmark::State& state, int rate) {
+    auto plugin = makePlugin();
+    plugin->setSampleRate(static_cast<float>(rate));
     float sample[2] = {0.0f, 0.0f};
     float* io[2] = {&sample[0], &sample[1]};
     Signal warm(4096);
@@ -118,7 +153,16 @@
         plugin->processReplacing(io, io, 1);
     }
 }
+
+void BM_SetProgram(benchmark::State& state) {
+    measureSetProgram(state, kDefaultRate);
+}
 BENCHMARK(BM_SetProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_SetProgramAtRate(benchmark::State& state) {
+    measureSetProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetProgramAtRate)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 void BM_Construct(benchmark::State& state) {
     for (auto _ : state) {
